When installing the bundled backend fails unexpectedly in these tests, the OndrelError escapes the test function, so the run breaks off instead of showing an ordinary failure with the reason. A temporary folder that cannot be created goes unnoticed too, and the tests then work with empty paths. Both problems should fail the affected test with the cause in its output: the error's domain, code and message, or the reason the folder could not be made. Please also cover recovery: after an attempt that fails for lack of a bundle, the same AppState should install normally once the bundle exists.

Most tests here call AppStateTestAccess::prepareBackend(state) as a bare statement and then compare files in m_backend. That call reports failure by throwing OndrelError, which carries a domain, a numeric code and a message. Nothing around these calls catches it, so an unexpected error leaves the test function as an exception. Qt Test does not treat that like a failed QCOMPARE. The exception is not handled as a normal result, and the remaining tests of the program do not get their turn.

The error's useful content is its three fields, and a developer should read them directly in the failure output. Suppose prepareBackend throws domain "Ondrel", code 1 and the message "Bundled Ondrel backend was not found." in the first-install test. Under the present lines the exception passes straight through the function and no check states what was expected. With the new lines the comparison fails with the actual value "Ondrel 1: Bundled Ondrel backend was not found." against an empty string, and the next test still runs.

I add a small private helper, installError, which runs prepareBackend and turns a caught OndrelError into one line of text, or returns an empty QString on success. Each caller that expects success wraps it in QCOMPARE against QString(). The check has to sit in the test function itself, because QFAIL or QVERIFY inside a helper returns from the helper alone. The test would then go on to compare files that were never installed, and those extra failures would bury the cause.

QVERIFY_THROWS_NO_EXCEPTION would be an alternative that needs no helper. It does turn the exception into a failure, but it deals with exceptions in general and knows nothing of OndrelError's domain and code. The helper puts both in front of the message. I catch only OndrelError, since that is the type the application uses for an operation's failure. Any other exception would point to a different kind of defect, and I do not want to present it as an installation error.

The second weakness is in init. It creates the QTemporaryDir and immediately derives both folder overrides from m_root->filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath returns an empty string. An empty override is what cleanup probably uses to remove the override, so the tests would fall back to the default folders. A path built from an empty bundle folder plus "/server.py" would even point at the file system root.

A QVERIFY2 on m_root->isValid(), placed directly after the folder is created, stops this before any override is set. Its message is m_root->errorString(), so the output gives the system's reason, for example a full or read-only temporary folder. When init fails, Qt Test does not run the test function that follows, so nothing is written to the wrong place. With a valid folder the check passes and the two overrides are set exactly as before.

The calls that expect no copying go through the helper as well. In the test that compares against "# edited\n", an exception would be just as unhelpful as in a first installation, and the comparison afterwards still shows that the edited server.py survives. The check of the error and the check of the files answer different questions, so the existing file comparisons all stay. The helper only tells whether the call ended without an OndrelError.

The new test, failedInstallCanBeRepeated, starts without a bundle and expects the exact text "Ondrel 1: Bundled Ondrel backend was not found.". This pins down the helper's own output, which otherwise would matter only when something is already broken. If the helper swallowed errors and returned an empty string, the other tests would lose much of their worth, and this comparison would catch it. The test also confirms that no server.py appears on the installed side after the failed attempt.

It then calls makeBundle with "1.0+abc\n" and uses the same AppState again. The state must now report that an installation is needed, the helper must return an empty string, server.py must hold "# server v2\n", and the marker must hold "1.0+abc" without the line break. A last check expects that no further installation is needed. Using one object for both attempts is the point, because a fresh AppState could not show that an earlier failure leaves the object unable to install.

No production behaviour changes, and the helper needs nothing beyond OndrelError's public accessors and QString. I build the text by concatenation rather than with chained arg calls, so a percent sign in a message cannot be mistaken for a placeholder. What remains to be checked by running the tests is the retry. I expect it to pass, because a missing server.py with a bundle present is a reason to install, and the bundle is probably looked up on disk at each call.

@@ -52,12 +52,28 @@
             writeFile(m_bundle + QStringLiteral("/VERSION.txt"), *version);
     }
 
+    // Runs prepareBackend and returns the error it threw as "<domain> <code>: <message>", or an
+    // empty string when it succeeded. Tests compare the result with QString(), so an unexpected
+    // error fails that one test and its text stands in the output.
+    static QString installError(AppState &state)
+    {
+        try {
+            AppStateTestAccess::prepareBackend(state);
+        } catch (const ondrel::OndrelError &error) {
+            return error.domain() + u' ' + QString::number(error.code()) + QStringLiteral(": ") + error.message();
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
         // Replacing the pointer destroys the previous QTemporaryDir, which deletes its tree, so no
         // files carry over between tests.
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a folder filePath returns empty strings, and the paths below would lead out of
+        // the temporary tree. A failure here keeps the test function from running.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         Paths::setResourcesFolderOverride(m_root->filePath(QStringLiteral("resources")));
         Paths::setDataFolderOverride(m_root->filePath(QStringLiteral("data/Ondrel")));
         m_bundle = m_root->filePath(QStringLiteral("resources/BackendResources"));
@@ -78,7 +94,7 @@
         makeBundle(QByteArray("1.0+abc\n"));
         AppState state(nullptr, AppState::Startup::manual);
         QVERIFY(AppStateTestAccess::bundledBackendNeedsInstall(state));
-        AppStateTestAccess::prepareBackend(state);
+        QCOMPARE(installError(state), QString());
         QCOMPARE(readFile(m_backend + QStringLiteral("/server.py")), QByteArray("# server v2\n"));
         QCOMPARE(readFile(m_backend + QStringLiteral("/.hidden-defaults")), QByteArray("hidden v2\n"));
         QCOMPARE(readFile(m_backend + QStringLiteral("/ondrel_backend/__init__.py")), QByteArray("# package v2\n"));
@@ -110,7 +126,7 @@
         writeFile(m_backend + QStringLiteral("/.ondrel-bundled-version"), marker);
         AppState state(nullptr, AppState::Startup::manual);
         QVERIFY(!AppStateTestAccess::bundledBackendNeedsInstall(state));
-        AppStateTestAccess::prepareBackend(state);
+        QCOMPARE(installError(state), QString());
         QCOMPARE(readFile(m_backend + QStringLiteral("/server.py")), QByteArray("# edited\n"));
         // backend_manager.py was not planted, and its absence alone does not start an
         // installation.
@@ -121,7 +137,7 @@
     {
         makeBundle(std::nullopt);
         AppState state(nullptr, AppState::Startup::manual);
-        AppStateTestAccess::prepareBackend(state);
+        QCOMPARE(installError(state), QString());
         // Without VERSION.txt the version reads as "unknown", and that word is stored in the
         // marker.
         QCOMPARE(readFile(m_backend + QStringLiteral("/.ondrel-bundled-version")), QByteArray("unknown"));
@@ -129,7 +145,7 @@
         // "unknown" now equals "unknown", so a bundle without a version is installed once and not
         // again on the next call.
         QVERIFY(!AppStateTestAccess::bundledBackendNeedsInstall(state));
-        AppStateTestAccess::prepareBackend(state);
+        QCOMPARE(installError(state), QString());
         QCOMPARE(readFile(m_backend + QStringLiteral("/server.py")), QByteArray("# edited\n"));
     }
 
@@ -163,7 +179,7 @@
 
         AppState state(nullptr, AppState::Startup::manual);
         QVERIFY(AppStateTestAccess::bundledBackendNeedsInstall(state));
-        AppStateTestAccess::prepareBackend(state);
+        QCOMPARE(installError(state), QString());
 
         QCOMPARE(readFile(m_backend + QStringLiteral("/server.py")), QByteArray("# server v2\n"));
         QCOMPARE(readFile(m_backend + QStringLiteral("/backend_manager.py")), QByteArray("# manager v2\n"));
@@ -194,6 +210,23 @@
             QCOMPARE(error.code(), 1);
             QCOMPARE(error.message(), QStringLiteral("Bundled Ondrel backend was not found."));
         }
+    }
+
+    void failedInstallCanBeRepeated()
+    {
+        AppState state(nullptr, AppState::Startup::manual);
+        // The first attempt finds no bundle. Comparing the whole text also shows that installError
+        // passes errors on, which the other tests rely on.
+        QCOMPARE(installError(state), QStringLiteral("Ondrel 1: Bundled Ondrel backend was not found."));
+        QVERIFY(!QFileInfo::exists(m_backend + QStringLiteral("/server.py")));
+
+        // The same state object has to find the bundle now; the earlier failure must not stick.
+        makeBundle(QByteArray("1.0+abc\n"));
+        QVERIFY(AppStateTestAccess::bundledBackendNeedsInstall(state));
+        QCOMPARE(installError(state), QString());
+        QCOMPARE(readFile(m_backend + QStringLiteral("/server.py")), QByteArray("# server v2\n"));
+        QCOMPARE(readFile(m_backend + QStringLiteral("/.ondrel-bundled-version")), QByteArray("1.0+abc"));
+        QVERIFY(!AppStateTestAccess::bundledBackendNeedsInstall(state));
     }
 
     void configFileFromTheState()
@@ -263,7 +296,7 @@
         for (const char *secret : {"fassino-auth.json", "fassino-secrets.json", "FIRST-RUN-PASSWORD.txt"})
             QVERIFY(!QFileInfo::exists(bundle + u'/' + QLatin1StringView(secret)));
         AppState state(nullptr, AppState::Startup::manual);
-        AppStateTestAccess::prepareBackend(state);
+        QCOMPARE(installError(state), QString());
         // Runs the installation from the staged files, so the marker must equal the trimmed
         // version read above.
         QCOMPARE(readFile(m_backend + QStringLiteral("/.ondrel-bundled-version")), version);
